The tests for `kestrin-cfg diff` look mostly at one arrangement: the edited file as B and options after the file names. They should also pin the swapped order with the code masked in A's column, `--show-codes` on B's code and on containers, and `--key-b` given alone, given wrongly, or read from standard input. A container compared with a plain file of the same settings, options placed before the files and ended by `--`, and a missing first file need checks too. Otherwise a mix-up between the two files could go unnoticed.

`diff` is a two-sided command: there is a file A and a file B, a column for each, and a key for each. The checks here lean on one arrangement, with the base settings as A and the edited ones as B. `kEditedLines` holds the two rows for that arrangement, with empty values in A's column and the changed ones in B's. A mistake that treats the two sides differently is exactly what such a suite can miss.

Masking is the clearest example. For plain files, the run of `a` then `b` expects `************` in B's column, while the run of `b` then `a` carries `--show-codes` and expects `123400000000` in A's column. So the masked form is pinned only for B and the full form only for A. If the program masked B's value and forgot A's, both of those checks would still hold, although a control code would then be printed when nobody asked for it.

Take `diff b a` without options. Under the present lines this run has no expectation. Under the new ones it must give exit 1, an empty standard error, and two rows in which `Склад` and the twelve asterisks are each followed by a tab and an empty last field. The opposite gap closes with `a` and `b` in their usual order under `--show-codes`, where the second row must end in an empty A value and then `123400000000`.

I give that second run its option before the files and put `--` between them. The contract of `ParseOptions` says that every argument after `--` is positional, and `diff` probably parses its arguments through it, since its key options accept `-` for standard input. The counterpart belongs with the bad arguments: `diff -- a a --show-codes` must give exit 2, because the last word is then a third file, and the lines there already expect exit 2 for three files.

The key options have the same one-sidedness. A plain file compared with `hidden` is opened by `--key`, which may serve either side, so that check does not show that `--key-b` alone reaches B. With `--key-b` set to `Ключ-2` and no `--key`, the result has to be the same rows as before. The mirror case puts the container `a` first and gives only `--key-b`: A then has no key, so I expect exit 2, empty standard output and the key-needed message.

I also want to pin that `--key-b` replaces `--key` for B instead of being tried next to it. The comment above the `a`, `a` check says that `--key` counts for both unless `--key-b` is given. Comparing `a` with itself under `--key Ключ-1 --key-b Ключ-2` tests this directly: the first key would open both, but B must be tried with `Ключ-2`. The expected result is exit 3 and the wrong-key message followed by the path of `a` in parentheses, the form already expected when `b` fails.

A container compared with a plain file of the same settings isolates the old-key row. The present expectation for `plain` against `hidden` mixes that row with the two edits. If I write the edited model to a plain file too and compare `hidden` with it, the only difference left is the key that opened the container. The output should be the single row with `Ключ-2` in A's column and nothing in B's, and the exit code should be 1, since one difference is still a difference.

Swapping the two containers, with the keys swapped as well, checks keys and values together. The old-key row must read `Ключ-2` and then `Ключ-1`, followed by the swapped edit rows. Running the containers in their usual order with `--show-codes` checks that the option acts on deciphered files as it does on plain ones. The old-key row should not change there, because the present expectations already print both keys in clear without the option.

On standard input, the present check passes `-` for both keys with `--key` written first, so it cannot tell whether the lines are taken in a fixed order or in the order of the command line. `ParseOptions` documents the fixed order of its option list. With `--key-b -` written before `--key -` and the input `Ключ-1`, then `Ключ-2`, the result must therefore still be `Ключ-1` for A and `Ключ-2` for B. Reading by command-line order would try the keys on the wrong containers and end in exit 3.

Two smaller standard-input cases complete this. When only `--key-b` is `-`, one line is read and belongs to B, while A keeps the key typed as an argument. When only `--key` is `-`, the single line must serve both files, so `a` against itself gives exit 0. Without that last case, a program that read a second line for B would pass everything else here.

For the missing file, the present lines cover B only, with the message pair and the path in parentheses. I add the same run with the missing file first and expect exit 2, empty standard output and the pair somewhere in standard error. I leave the path out of this expectation, because the lines here establish its exact form only for B, and the pair is what the user needs in either position.

The old-key row is written out as a literal three times already, and the new cases need it with several other pairs of keys. A small helper, `OldKeyLine`, taking A's and B's text, is easier to read than more copies of an escaped string, and the three present expectations give the same bytes through it. The swapped rows and the unmasked rows become constants next to `kEditedLines`. I leave the existing swapped `--show-codes` expectation as it stands, since it is the only one with its combination of column and form.

I could build every expectation from a general row builder with a mask switch, but that would repeat the program's own logic inside the test, and a shared mistake could then hide. Literal rows keep the column positions visible. The new cases stay in the existing tests because they use the same files, and the only new file is the plain copy of the edited model. They describe behaviour that follows from the present expectations and the documented option rules, so the program itself should need no change.

@@ -36,6 +36,21 @@
     "Шлейфы\tШлейф 3: Псевдоним\t\tСклад\n"
     "Ключи\tКлюч 2: Код управления\t\t************\n";
 
+// The same rows with the files swapped: the values stand in A's column, the code still masked.
+const std::string kEditedLinesSwapped =
+    "Шлейфы\tШлейф 3: Псевдоним\tСклад\t\n"
+    "Ключи\tКлюч 2: Код управления\t************\t\n";
+
+// The rows of kEditedLines under --show-codes: the code in full, padded to 12 digits.
+const std::string kEditedLinesShown =
+    "Шлейфы\tШлейф 3: Псевдоним\t\tСклад\n"
+    "Ключи\tКлюч 2: Код управления\t\t123400000000\n";
+
+// The row of the old key; a plain file's side is empty.
+std::string OldKeyLine(const std::string& keyA, const std::string& keyB) {
+  return "Общие\t\"Старый\" ключ (для смены ключа)\t" + keyA + "\t" + keyB + "\n";
+}
+
 // A container of the model's text under the key as typed (UTF-8).
 std::string Container(const T_Command_DEVICE& m, const std::string& key) {
   // W turns the UTF-8 key into wide text before PrepareContainerKey derives the container key from
@@ -71,8 +86,19 @@
   EXPECT_EQ(r.out,
             "Шлейфы\tШлейф 3: Псевдоним\tСклад\t\n"
             "Ключи\tКлюч 2: Код управления\t123400000000\t\n");
-  // A key given for plain files is not needed and changes nothing.
+  // Without the option the code is masked in the A column as well.
+  r = RunCli({"diff", b, a});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, kEditedLinesSwapped);
+  EXPECT_EQ(r.err, "");
+  // The option may stand before the files, and "--" ends the options.
+  r = RunCli({"diff", "--show-codes", "--", a, b});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, kEditedLinesShown);
+  EXPECT_EQ(r.err, "");
+  // A key given for plain files is not needed and changes nothing, whichever option gives it.
   EXPECT_EQ(RunCli({"diff", a, b, "--key", "x"}).out, kEditedLines);
+  EXPECT_EQ(RunCli({"diff", a, b, "--key-b", "x"}).out, kEditedLines);
 }
 
 TEST(CliDiff, ContainersNeedTheirKeys) {
@@ -82,6 +108,8 @@
   // A container under another name is known by its header.
   const std::string hidden = dir.Write("b.ini", Container(Edited(), "Ключ-2"));
   const std::string plain = dir.Write("plain.ini", WriteConfigTextCrLf(Base()));
+  // The settings of hidden as a plain file.
+  const std::string edited = dir.Write("edited.ini", WriteConfigTextCrLf(Edited()));
 
   // Without a key a container cannot be read, whether it is known by its .cry name or only by its
   // header: exit 2 and the key-needed message. An empty --key-b counts as a wrong key, which gives
@@ -98,7 +126,20 @@
   auto r = RunCli({"diff", plain, hidden, "--key", "Ключ-2"});
   EXPECT_EQ(r.code, 1);
   // The key that opened the container stands in for its old key, as in the window.
-  EXPECT_EQ(r.out, "Общие\t\"Старый\" ключ (для смены ключа)\t\tКлюч-2\n" + kEditedLines);
+  EXPECT_EQ(r.out, OldKeyLine("", "Ключ-2") + kEditedLines);
+  // With the same settings on both sides that row is the one difference left.
+  r = RunCli({"diff", hidden, edited, "--key", "Ключ-2"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, OldKeyLine("Ключ-2", ""));
+  // --key-b alone opens B.
+  r = RunCli({"diff", plain, hidden, "--key-b", "Ключ-2"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, OldKeyLine("", "Ключ-2") + kEditedLines);
+  // It is no key for A, which stays unreadable.
+  r = RunCli({"diff", a, plain, "--key-b", "Ключ-1"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Файл зашифрован - для чтения нужен ключ\n"), std::string::npos) << r.err;
 
   // --key for both unless --key-b is given.
   EXPECT_EQ(RunCli({"diff", a, a, "--key", "Ключ-1"}).code, 0);
@@ -109,13 +150,35 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "(текущий ключ не верный)\n(" + b + ")\n");
   EXPECT_EQ(RunCli({"diff", a, b, "--key", "Ключ-2"}).code, 3);
+  // Once --key-b is given, --key is not tried on B, even where it would fit.
+  r = RunCli({"diff", a, a, "--key", "Ключ-1", "--key-b", "Ключ-2"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "(текущий ключ не верный)\n(" + a + ")\n");
   r = RunCli({"diff", a, b, "--key", "Ключ-1", "--key-b", "Ключ-2"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "Общие\t\"Старый\" ключ (для смены ключа)\tКлюч-1\tКлюч-2\n" + kEditedLines);
+  EXPECT_EQ(r.out, OldKeyLine("Ключ-1", "Ключ-2") + kEditedLines);
+  // Files and keys swapped together swap the columns.
+  r = RunCli({"diff", b, a, "--key", "Ключ-2", "--key-b", "Ключ-1"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, OldKeyLine("Ключ-2", "Ключ-1") + kEditedLinesSwapped);
+  // --show-codes works on containers as on plain files.
+  r = RunCli({"diff", a, b, "--key", "Ключ-1", "--key-b", "Ключ-2", "--show-codes"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, OldKeyLine("Ключ-1", "Ключ-2") + kEditedLinesShown);
   // Both keys from standard input, A's first.
   r = RunCli({"diff", a, b, "--key", "-", "--key-b", "-"}, "Ключ-1\r\nКлюч-2\n");
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "Общие\t\"Старый\" ключ (для смены ключа)\tКлюч-1\tКлюч-2\n" + kEditedLines);
+  EXPECT_EQ(r.out, OldKeyLine("Ключ-1", "Ключ-2") + kEditedLines);
+  // A's line comes first even when --key-b is written first.
+  r = RunCli({"diff", a, b, "--key-b", "-", "--key", "-"}, "Ключ-1\nКлюч-2\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, OldKeyLine("Ключ-1", "Ключ-2") + kEditedLines);
+  // One key from standard input: B's alone, or A's serving both files.
+  r = RunCli({"diff", a, b, "--key", "Ключ-1", "--key-b", "-"}, "Ключ-2\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, OldKeyLine("Ключ-1", "Ключ-2") + kEditedLines);
+  EXPECT_EQ(RunCli({"diff", a, a, "--key", "-"}, "Ключ-1\n").code, 0);
 }
 
 TEST(CliDiff, BadArgumentsAndMissingFiles) {
@@ -126,12 +189,20 @@
   EXPECT_EQ(RunCli({"diff", a, "--key-b", "k"}).code, 2);  // one file has no B key
   EXPECT_EQ(RunCli({"diff", a, a, a}).code, 2);
   EXPECT_EQ(RunCli({"diff", a, a, "--codes"}).code, 2);
+  // After "--" an option's name is a third file.
+  EXPECT_EQ(RunCli({"diff", "--", a, a, "--show-codes"}).code, 2);
   // A missing second file gives the opening error pair followed by its path in parentheses, with
   // nothing on standard output.
   auto r = RunCli({"diff", a, dir / "missing.ini"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Ошибка открытия файла\nПроверьте наличие файла\n(" + (dir / "missing.ini") + ")\n");
+  // A missing first file gives the same error pair.
+  r = RunCli({"diff", dir / "missing.ini", a});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Ошибка открытия файла\nПроверьте наличие файла\n"), std::string::npos)
+      << r.err;
   r = RunCli({"diff", "--help"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("--show-codes"), std::string::npos);
